Every request in the bundle loader that starts work (one bundle, one bundle with dependencies, the manifest, all bundles, and unloading) spells out by hand how operations are added to the queue, marked in the table and moved to the in-progress list. The load and unload versions are near copies. A step forgotten in one of them would leave a bundle marked but not polled, or polled but not marked. Please give the queueing and the in-progress lookups one shared implementation for both directions. Results, statuses, log texts and polling order must stay as they are for callers.

Starting a load or an unload takes three steps today. `AddTemporary` puts an operation on a temporary list, `MarkLoading` or `MarkUnloading` changes the table entry of its bundle, and `MoveTemporaries` appends the temporary list to the in-progress list. These are separate helpers, and `TryLoadAssetBundle`, `TryUnloadAssetBundle`, `TryLoadAssetBundleManifest` and `TryLoadAllAssetBundles` each call them in their own arrangement. Nothing in the code ties the steps together except the care of whoever writes the next request.

The steps depend on each other. An operation that is marked but not added is never polled, so its entry would keep reading `Loading`. A load that is added but not marked may finish without an entry, and the comment on the processing of finished loads says that such a result is logged as `IsNotContains` and dropped. I see no request that gets this wrong at present. The weakness is that four functions each have to get it right, and a fifth would have to copy one of them.

The largest repetition is between `TryLoadAssetBundle` and `TryUnloadAssetBundle`. Both reset the output, solve the name, branch on `withDependencies`, cast to the combined type, add and mark the main operation, loop over the dependencies doing the same, and finally add the outer operation and move everything. Only the types, the creating functions, the two lists, the marking function and the log type differ. The reason why the parts go in ahead of the combined operation is written down in the load version only.

I want one function that owns the sequence. `EnqueueInto` takes a temporary list, an in-progress list, a batch and a marking function. For each operation in the batch it skips nulls and repeats, adds the rest to the temporary list and marks them, and then it moves the list over. Adding and marking become one step, so a request cannot do one without asking for the other.

Two small overloads of `Enqueue` choose the lists and the marking function from the operation type. I considered one traits type per direction, with the lists, the status and the creators as members, and templates written against it. That would also fold `MarkLoading` and `MarkUnloading` into one, but those two differ on purpose: the first creates a missing entry, while the second marks only an entry it finds. Two short overloads are easier to read than a traits layer, and they leave both marking functions as they are.

What has to be queued for a request is a separate question, so `BatchOf` answers it. Given a combined operation, it returns the main operation, then the dependencies, then the combined operation itself. Given anything else, it returns a batch of one. The ordering rule and its reason then stand in one place for both directions, and the two Try functions only create their operation, report a failure and queue the batch.

Take a load of `ui` with the dependencies `fonts` and `atlas`, each of which gets an operation. Today the in-progress list receives four operations in this order: the main load of `ui`, `fonts`, `atlas` and the combined load. With `BatchOf` the batch holds the same four in the same order, and `EnqueueInto` keeps the order of the batch. The combined load can therefore still end in the same pass as the last of its parts.

If `atlas` gets no operation, the group holds a null in its place. At present `AddTemporary` ignores that null, and three operations are queued. `EnqueueInto` skips it before adding or marking, so the count is again three. The repeat check still compares pointers, so two distinct operations for the same bundle both stay, while one pointer listed twice is queued once.

There is one difference in the marking. Today the combined operation is added but not marked, whereas a uniform batch marks it too. The combined operation should carry the name of its main operation, and the main operation comes first in the batch. An operation already recorded in the entry is kept, and the status is set to the value it already has. The second marking therefore changes nothing, and I want the comment on `BatchOf` to say so.

The manifest request needs more attention. It queues the download first and the manifest operation second, but it marks only the manifest operation, so that is the one recorded in the shared entry unless one was recorded earlier. If the batch did all the marking, the download would come first and be recorded instead, and a second request mirroring the recorded operation could finish at a different time. So I keep an explicit `MarkLoading(op)` ahead of the call to `Enqueue`. The later markings find an operation already recorded and leave it in place.

The failure paths must keep their log output. Without dependencies, a null operation logs `CreatingLoadOperationError` or `CreatingUnloadOperationError` with the solved name as a warning. With dependencies, the functions return false without a further message, because the creator of the combined operation does its own logging. Once both cases share one null check, the warning has to be conditional on `withDependencies` being false. Otherwise a failed combined request would be reported twice.

`TryLoadAllAssetBundles` shrinks most naturally, because a group's `operations()` is already a batch, and one call to `Enqueue` replaces its loop. `IsLoading` and `IsUnloading` are the same search over two lists, and they rely on those lists holding no null. I move the search into `IsQueued`, beside the code that gives that guarantee. Two comments refer to `AddTemporary` by name, so they have to follow: the one on the in-progress search and the one in `CreateSyncLoadOperation`.

The public functions keep their signatures, so the header stays as it is. The program depends on these paths: the scene loader requests a scene's bundle with its dependencies, start-up loads all bundles, and the demo unloads with dependencies. I also keep the temporary lists in `ABLState` instead of using a local vector for the filtering. `ReleaseAllOperations` probably empties them too, and removing the fields would be a change to another file.

Tests should pin what a caller can observe. After a load with two dependencies, `inProgressCount()` should be 4, and all three bundles should read `Loading` at once. `IsLoading` should be true for each of the three names, and false for a name that was not requested. The same shape applies to unloads with `Unloading` and `IsUnloading`. A second request made while the first still runs should still be mirrored, and a refused single request should log its warning once and leave `op` null.

@@ -58,19 +58,21 @@
     return useNameSolver ? AssetBundleLoader::SolveAssetBundleName(name) : std::string(name);
 }
 
-// Drops nulls and repeats, so the polled lists hold no null and one operation is not queued twice
-// in a batch, which would count its result twice. The comparison is by pointer: two operations for
-// the same bundle both stay.
-template <class T>
-void AddTemporary(std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& op) {
-    if (op && std::find(list.begin(), list.end(), op) == list.end()) list.push_back(op);
-}
-
+// Takes one batch into a polled list and has mark called for each operation, so that queueing and
+// marking cannot come apart. Nulls and repeats are passed over: the polled lists hold no null, and
+// one operation is not queued twice in a batch, which would count its result twice. The comparison
+// is by pointer: two operations for the same bundle both stay.
+//
 // Keeps the order of the batch. Parts queued before the operation that waits on them are therefore
 // updated first in the same pass.
-template <class T>
-void MoveTemporaries(std::vector<std::shared_ptr<T>>& temporary,
-                     std::vector<std::shared_ptr<T>>& inProgress) {
+template <class T, class Mark>
+void EnqueueInto(std::vector<std::shared_ptr<T>>& temporary, std::vector<std::shared_ptr<T>>& inProgress,
+                 const std::vector<std::shared_ptr<T>>& batch, Mark mark) {
+    for (const std::shared_ptr<T>& op : batch) {
+        if (!op || std::find(temporary.begin(), temporary.end(), op) != temporary.end()) continue;
+        temporary.push_back(op);
+        mark(op);
+    }
     inProgress.insert(inProgress.end(), temporary.begin(), temporary.end());
     temporary.clear();
 }
@@ -94,6 +96,41 @@
     if (it == objects.end()) return;
     if (!it->second.unloadOp) it->second.unloadOp = op;
     it->second.status = LoadingStatus::Unloading;
+}
+
+// The two directions differ only in their lists and in the way an entry is marked.
+void Enqueue(const std::vector<std::shared_ptr<ABLoadOperation>>& batch) {
+    ABLState& state = ABLState::Current();
+    EnqueueInto(state.temporaryLoadOperations, state.inProgressLoadOperations, batch, MarkLoading);
+}
+void Enqueue(const std::vector<std::shared_ptr<ABUnloadOperation>>& batch) {
+    ABLState& state = ABLState::Current();
+    EnqueueInto(state.temporaryUnloadOperations, state.inProgressUnloadOperations, batch, MarkUnloading);
+}
+
+// Lists what has to be queued for op. The parts of a combined operation are queued themselves
+// because it does not update its main load; unloads are treated alike. The parts go in ahead of
+// it, so it can end in the same pass as the last of them. Marking the combined operation after
+// them changes nothing, since its main part has the same name. Any other operation is a batch of
+// one.
+template <class Combined, class T>
+std::vector<std::shared_ptr<T>> BatchOf(const std::shared_ptr<T>& op) {
+    std::vector<std::shared_ptr<T>> batch;
+    if (const auto* combined = dynamic_cast<const Combined*>(op.get())) {
+        const auto& dependencies = combined->dependenciesOp()->operations();
+        batch.push_back(combined->mainOp());
+        batch.insert(batch.end(), dependencies.begin(), dependencies.end());
+    }
+    batch.push_back(op);
+    return batch;
+}
+
+// Sees queued operations only, and no null check is needed because EnqueueInto keeps nulls out.
+// The name is compared as given.
+template <class T>
+bool IsQueued(const std::vector<std::shared_ptr<T>>& inProgress, std::string_view name) {
+    return std::any_of(inProgress.begin(), inProgress.end(),
+                       [&](const auto& op) { return op->assetBundleName() == name; });
 }
 
 // Writes a finished load to its entry. If ReleaseAllLoadedAssetBundles has cleared the entries in
@@ -410,18 +447,12 @@
     return true;
 }
 
-// Sees queued operations only, and no null check is needed because AddTemporary keeps nulls out.
-// The name is compared as given.
 bool AssetBundleLoader::IsLoading(std::string_view name) {
-    const auto& list = ABLState::Current().inProgressLoadOperations;
-    return std::any_of(list.begin(), list.end(),
-                       [&](const auto& op) { return op->assetBundleName() == name; });
+    return IsQueued(ABLState::Current().inProgressLoadOperations, name);
 }
 
 bool AssetBundleLoader::IsUnloading(std::string_view name) {
-    const auto& list = ABLState::Current().inProgressUnloadOperations;
-    return std::any_of(list.begin(), list.end(),
-                       [&](const auto& op) { return op->assetBundleName() == name; });
+    return IsQueued(ABLState::Current().inProgressUnloadOperations, name);
 }
 
 // With root "bundles/", platform "Linux" and name "ui" this gives "bundles/Linux/ui". The platform
@@ -540,8 +571,8 @@
 std::shared_ptr<SyncOperation<ABLoadOperation>> AssetBundleLoader::CreateSyncLoadOperation(
     const std::vector<std::string>& names, bool useNameSolver, bool checkInitialized) {
     std::vector<std::shared_ptr<ABLoadOperation>> ops;
-    // A name that gets no operation leaves a null in the list. AddTemporary and MarkLoading pass
-    // over it when the group is queued.
+    // A name that gets no operation leaves a null in the list. EnqueueInto passes over it when the
+    // group is queued.
     for (const std::string& name : names)
         ops.push_back(CreateLoadOperation(name, useNameSolver, checkInitialized, true));
     return std::make_shared<SyncOperation<ABLoadOperation>>(std::move(ops));
@@ -558,33 +589,16 @@
 // in-progress list. The call does not wait for the load.
 bool AssetBundleLoader::TryLoadAssetBundle(std::string_view name, std::shared_ptr<ABLoadOperation>& op,
                                            bool withDependencies, bool useNameSolver) {
-    ABLState& state = ABLState::Current();
     op.reset();
     std::string solved = Solve(name, useNameSolver);
-    if (withDependencies) {
-        op = CreateLoadWithDependenciesOperation(solved, false, true);
-        if (!op) return false;
-        if (auto* combined = dynamic_cast<ABDownloadWithDependenciesOperation*>(op.get())) {
-            // The parts are queued themselves because the combined operation does not update its
-            // main load. They go in ahead of it, so it can end in the same pass as the last of
-            // them.
-            AddTemporary(state.temporaryLoadOperations, combined->mainOp());
-            MarkLoading(combined->mainOp());
-            for (const auto& dependency : combined->dependenciesOp()->operations()) {
-                AddTemporary(state.temporaryLoadOperations, dependency);
-                MarkLoading(dependency);
-            }
-        }
-    } else {
-        op = CreateLoadOperation(solved, false, true, true);
-        MarkLoading(op);
-    }
+    op = withDependencies ? CreateLoadWithDependenciesOperation(solved, false, true)
+                          : CreateLoadOperation(solved, false, true, true);
     if (!op) {
-        LogType(Type::CreatingLoadOperationError, solved, LogLevel::Warning);
+        // The creator of a combined operation has logged its failure itself.
+        if (!withDependencies) LogType(Type::CreatingLoadOperationError, solved, LogLevel::Warning);
         return false;
     }
-    AddTemporary(state.temporaryLoadOperations, op);
-    MoveTemporaries(state.temporaryLoadOperations, state.inProgressLoadOperations);
+    Enqueue(BatchOf<ABDownloadWithDependenciesOperation>(op));
     return true;
 }
 
@@ -592,36 +606,21 @@
 // reads Unloading only until the next Update processes them.
 bool AssetBundleLoader::TryUnloadAssetBundle(std::string_view name, std::shared_ptr<ABUnloadOperation>& op,
                                              bool withDependencies, bool useNameSolver) {
-    ABLState& state = ABLState::Current();
     op.reset();
     std::string solved = Solve(name, useNameSolver);
-    if (withDependencies) {
-        op = CreateUnloadWithDependenciesOperation(solved, false);
-        if (!op) return false;
-        if (auto* combined = dynamic_cast<ABUnloadWithDependenciesOperation*>(op.get())) {
-            AddTemporary(state.temporaryUnloadOperations, combined->mainOp());
-            MarkUnloading(combined->mainOp());
-            for (const auto& dependency : combined->dependenciesOp()->operations()) {
-                AddTemporary(state.temporaryUnloadOperations, dependency);
-                MarkUnloading(dependency);
-            }
-        }
-    } else {
-        op = CreateUnloadOperation(solved, false);
-        MarkUnloading(op);
-    }
+    op = withDependencies ? CreateUnloadWithDependenciesOperation(solved, false)
+                          : CreateUnloadOperation(solved, false);
     if (!op) {
-        LogType(Type::CreatingUnloadOperationError, solved, LogLevel::Warning);
+        // As for loads, a combined operation's failure is already logged.
+        if (!withDependencies) LogType(Type::CreatingUnloadOperationError, solved, LogLevel::Warning);
         return false;
     }
-    AddTemporary(state.temporaryUnloadOperations, op);
-    MoveTemporaries(state.temporaryUnloadOperations, state.inProgressUnloadOperations);
+    Enqueue(BatchOf<ABUnloadWithDependenciesOperation>(op));
     return true;
 }
 
 bool AssetBundleLoader::TryLoadAssetBundleManifest(std::string_view bundleName, std::string_view manifestName,
                                                    std::shared_ptr<ABLoadOperation>& op) {
-    ABLState& state = ABLState::Current();
     op.reset();
     // Neither initialization nor caching is asked for, since this load is what makes both
     // possible.
@@ -630,11 +629,11 @@
     op = std::make_shared<ABManifestLoadOperation>(std::string(manifestName), download);
     // The download is queued first. In the pass where it finishes, the manifest operation behind
     // it sees it done and checks the contents; the pass after that reads the manifest.
-    AddTemporary(state.temporaryLoadOperations, download);
-    AddTemporary(state.temporaryLoadOperations, op);
-    // Marking one is enough: both operations carry the same bundle name and so share one entry.
+    //
+    // Both operations carry the same bundle name and so share one entry. The manifest operation is
+    // marked before the batch is, so that the entry records it and not the download ahead of it.
     MarkLoading(op);
-    MoveTemporaries(state.temporaryLoadOperations, state.inProgressLoadOperations);
+    Enqueue(std::vector<std::shared_ptr<ABLoadOperation>>{download, op});
     return true;
 }
 
@@ -649,11 +648,7 @@
         return false;
     }
     group = *CreateSyncLoadOperation(state.allAssetBundles, true, true);
-    for (const auto& op : group.operations()) {
-        AddTemporary(state.temporaryLoadOperations, op);
-        MarkLoading(op);
-    }
-    MoveTemporaries(state.temporaryLoadOperations, state.inProgressLoadOperations);
+    Enqueue(group.operations());
     return true;
 }
 
